The upcoming-birthdays filter tests only ever work with one open list. The register gives each list its own date variables and its own binding scope, yet no test would notice if two lists open together shared them. Please cover a second list opened over the first. Each must select by the dates of its own last refresh, even after the clock moves from 24 to 25 December. The five bound date names must read the newer list's values while it is open and the older list's once it closes. Existing checks must stay.

The fixture today is the list. SetUp pushes one binding scope, binds dates_ and zun_data_, and compiles kUpcomingFilter into filter_. TearDown releases the filter, pops the scope and unsets the clock. Because those variables are members of UpcomingFilterTest itself, a test body has exactly one set of dates and one compiled filter to work with.

That leaves a promise of app/upcoming_filter.h untested. The header says that the variables are per list, that each list fills its own UpcomingDates from one TODAY(), and that it binds them in its own binding scope. If BindUpcomingDates bound something shared between lists, or the compiled filter looked its names up again on every evaluation, a fixture with a single list would still see the right answers.

The days around the year-end cutoff make this matter. On 24 December 2009 a refresh gives ms "2009" and d 1224, and on the 25th it gives ms "2010" and d 1225. A list refreshed on the 24th and one refreshed on the 25th therefore hold different values for all five variables, and they disagree about birthdays in early January. It is the smallest step of the clock that separates two lists clearly.

I want the list to be an object of its own, so that a test can open a second one. The existing SetUp body is already the right constructor: it pushes, binds, clears the error state and compiles. The first two lines of TearDown are already the right destructor. I move these into a class called UpcomingList and let the fixture own one instance, which keeps the tests that use SetToday and Listed reading as they do now.

The alternative is to leave the fixture alone and write the second list out by hand inside a test: a second UpcomingDates, another PUSHBIND, another Compile and a matching POPBIND. That repeats the whole setup, and a fatal assertion in the middle would leave the extra scope on the stack for TearDown to pop in place of the fixture's own. A destructor closes the scope on every path out of the test.

Destruction order is the one rule that the class imposes. POPBIND closes the newest scope, whichever list asks for it, so lists have to go away newest first. A local list in a test body is destroyed before the fixture that owns list_, so the natural nesting already satisfies this, and I state the rule in the class comment. Copying has to be ruled out too, because the bindings and the compiled filter refer to the members by address.

The assertion on the compiled filter cannot stay where it is, since a GoogleTest ASSERT cannot be used in a constructor. The constructor therefore only compiles, and whoever opens a list checks filter() straight afterwards with ASSERT_NE and prints ERROR(). SetUp does this for the fixture's list, so a failed compile still stops a test before its body dereferences a null filter. ClearError stays directly before Compile, so the text still describes that compile alone.

SetToday currently does two things at once: it installs a fixed clock and refreshes the dates. For two lists I need the clock to move while one of them keeps its old dates, so I separate the two steps. SetClockTo moves the clock alone, and SetToday calls it and then refreshes the fixture's list. The order remains essential, because the refresh is fed TODAY(), which reads the installed clock.

TearDown then has only the clock to unset. The fixture's list is destroyed a little later, with the fixture itself, and its destructor releases a filter and pops a scope without evaluating anything. Unsetting the clock first is harmless, and it still happens before clock_ is destroyed, which is what the runtime needs.

The first new test concerns names. With the older list refreshed on 24 December 2009, evaluating ms, d, dd, m and ds must give "2009", "1224", "24/12/2009", "2009" and "1224". After a newer list opens and is refreshed on the 25th, the same names must give "2010", "1225", "25/12/2009", "2010" and "1225". Once the newer list closes, the first five texts must come back. This also exercises dd, m and ds by name, which the filter text itself never mentions.

The second test concerns the compiled filters. The older list holds the dates of the 24th, and the clock then moves to 25 December 2009. For someone born on 1 January 1980, the newer list builds 1 January 2010, which is 7 days ahead, so it lists that person. The older list still builds 1 January 2009, which is 358 days in the past, and its d of 1224 is below 1225, so neither branch accepts the birth. If the two lists shared their dates, the older one would wrongly answer yes.

A birth on 31 December should be listed by both, and for different reasons. The older list finds 31 December 2009 to be 6 days ahead. The newer list builds 31 December 2010, far outside the week, but accepts the birth because 1231 is at least its d of 1225. Asserting both keeps the test from passing on an older list that simply rejects everybody once a second scope is open.

After the newer list closes, the older one must still answer no for 1 January, which shows that popping the other scope does not disturb it. Refreshing it at that point, with the clock still on the 25th, must turn the answer into yes without a new compile. The evaluator's contract supports this: a compiled tree reads its variables through their addresses, so a rebinding does not affect it. Both tests finish by checking that ERRORCODE() is 0, so a silent evaluation error cannot pass for a "not listed".

The remaining changes are mechanical. The check of the filter's type and the checks of the refreshed variables have to go through list_, with the same expected values as before. The comment at the top of the file should mention the two-list cases, and the comments about scope and clock need to follow the code to its new place. Nothing outside the tests has to change, because everything the new cases call is already declared in the headers included here.

@@ -1,7 +1,8 @@
 // The register's upcoming-birthdays filter and its date variables
 // (app/upcoming_filter.h), evaluated in process for every birth day of a
 // leap and a common year against a calendar computed with std::chrono, for
-// todays around the year's end and the end of February.  zunatool's
+// todays around the year's end and the end of February.  Two lists open at
+// once are checked to keep their own dates and names.  zunatool's
 // `upcoming` runs the same text over a real file (upcoming_command_test.cpp).
 #include "app/upcoming_filter.h"
 
@@ -28,10 +29,13 @@
 using zuna::testing::DescribeTodayAndBirth;
 using zuna::testing::UpcomingWithinWeek;
 
-class UpcomingFilterTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // A binding scope opens here and POPBIND in TearDown closes it; the date variables and
+// One open list: its own date variables and record field, bound in a scope of its own, and the
+// filter compiled over them. Lists must be destroyed newest first, because POPBIND closes the
+// newest scope.
+class UpcomingList {
+ public:
+  UpcomingList() {
+    // A binding scope opens here and POPBIND in the destructor closes it; the date variables and
     // ZUN:DATA are bound before Compile, so the filter text is compiled with its names already in
     // scope.
     values::PUSHBIND(true);
@@ -39,43 +43,78 @@
     const values::NamedField fields[] = {
         {"ZUN:DATA", "", values::RefLong(zun_data_)}};
     values::BindFields(fields);
-    // Clearing the error state first means that ERROR() in the assertion below reports only a
+    // Clearing the error state first means that ERROR() in the opener's assertion reports only a
     // failure of this compile.
     values::ClearError();
     filter_ = values::Expression::Compile(kUpcomingFilter);
-    ASSERT_NE(filter_, nullptr) << values::ERROR();
-  }
-  // The filter is released before its bindings are popped. The clock is unset because clock_ is
-  // destroyed with the fixture after TearDown, and the runtime must not keep pointing at it.
-  void TearDown() override {
+  }
+  // The filter is released before its bindings are popped.
+  ~UpcomingList() {
     filter_.reset();
     values::POPBIND();
-    values::SetClock(nullptr);
-  }
-
-  // The clock and the date refresh, as the list does them.
-  void SetToday(year_month_day today) {
-    // Each call replaces the fixed clock. RefreshUpcomingDates has to follow SetClock because it
-    // is fed TODAY(), which reads that clock, exactly as the list refreshes its date variables.
+  }
+
+  // The bindings and the filter refer to the members by address.
+  UpcomingList(const UpcomingList&) = delete;
+  UpcomingList& operator=(const UpcomingList&) = delete;
+
+  // The date refresh, as the list does it.
+  void Refresh() { RefreshUpcomingDates(values::TODAY(), &dates_); }
+
+  // The filter reads the record's date only through the bound zun_data_, so writing the birth's
+  // serial there and evaluating asks the filter about that one person.
+  bool Listed(year_month_day birth) {
+    zun_data_ = DateSerial(birth);
+    return filter_->EvaluateBool();
+  }
+
+  const UpcomingDates& dates() const { return dates_; }
+  // Null when the filter did not compile; whoever opens a list asserts that it did.
+  const values::Expression* filter() const { return filter_.get(); }
+
+ private:
+  UpcomingDates dates_{};
+  int32_t zun_data_ = 0;
+  std::unique_ptr<values::Expression> filter_;
+};
+
+class UpcomingFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(list_.filter(), nullptr) << values::ERROR(); }
+  // The clock is unset because clock_ is destroyed with the fixture after TearDown, and the
+  // runtime must not keep pointing at it.
+  void TearDown() override { values::SetClock(nullptr); }
+
+  // Moves the clock alone: an open list keeps the dates of its last refresh.
+  void SetClockTo(year_month_day today) {
+    // Each call replaces the fixed clock.
     clock_ = std::make_unique<values::FixedClock>(values::LocalDateTime{
         static_cast<int>(today.year()),
         static_cast<int>(static_cast<unsigned>(today.month())),
         static_cast<int>(static_cast<unsigned>(today.day())), 0});
     values::SetClock(clock_.get());
-    RefreshUpcomingDates(values::TODAY(), &dates_);
-  }
-
-  // The filter reads the record's date only through the bound zun_data_, so writing the birth's
-  // serial there and evaluating asks the filter about that one person.
+  }
+
+  // The clock and the date refresh of the fixture's list. Refresh has to follow SetClockTo because
+  // it is fed TODAY(), which reads that clock.
+  void SetToday(year_month_day today) {
+    SetClockTo(today);
+    list_.Refresh();
+  }
+
+  // Asks the fixture's list about one person.
   bool Listed(year_month_day birth) {
-    zun_data_ = DateSerial(birth);
-    return filter_->EvaluateBool();
-  }
-
-  UpcomingDates dates_{};
-  int32_t zun_data_ = 0;
+    return list_.Listed(birth);
+  }
+
+  // The five date variables as text compiled now reads them, by name.
+  static std::vector<std::string> NamedDates() {
+    return {values::EVALUATE("ms"), values::EVALUATE("d"), values::EVALUATE("dd"),
+            values::EVALUATE("m"), values::EVALUATE("ds")};
+  }
+
   std::unique_ptr<values::FixedClock> clock_;
-  std::unique_ptr<values::Expression> filter_;
+  UpcomingList list_;
 };
 
 // The expected text differs from kUpcomingFilter in exactly one character, and the filter must
@@ -93,7 +132,7 @@
     differences += original[i] != kUpcomingFilter[i];
   EXPECT_EQ(differences, 1u);
   EXPECT_NE(kUpcomingFilter.find("d>=1225"), std::string_view::npos);
-  EXPECT_EQ(filter_->type(), values::ExprType::kBool);
+  EXPECT_EQ(list_.filter()->type(), values::ExprType::kBool);
 }
 
 // Each row gives today and the variables the refresh must produce. ms and m are the year used for
@@ -119,12 +158,30 @@
     SetToday(row.today);
     // ms, ds and dd are read with fixed lengths of 4, 4 and 10 characters, so they are compared
     // without relying on a terminating null.
-    EXPECT_EQ(std::string(dates_.ms, 4), row.ms);
-    EXPECT_EQ(dates_.m, row.m);
-    EXPECT_EQ(dates_.d, row.d);
-    EXPECT_EQ(std::string(dates_.ds, 4), row.ds);
-    EXPECT_EQ(std::string(dates_.dd, 10), row.dd);
-  }
+    EXPECT_EQ(std::string(list_.dates().ms, 4), row.ms);
+    EXPECT_EQ(list_.dates().m, row.m);
+    EXPECT_EQ(list_.dates().d, row.d);
+    EXPECT_EQ(std::string(list_.dates().ds, 4), row.ds);
+    EXPECT_EQ(std::string(list_.dates().dd, 10), row.dd);
+  }
+}
+
+// A newer list's names hide the older one's while it is open, and closing it uncovers them again.
+// The two refresh days differ in all five variables.
+TEST_F(UpcomingFilterTest, NamesReadTheNewestOpenList) {
+  const std::vector<std::string> on_24th = {"2009", "1224", "24/12/2009", "2009", "1224"};
+  const std::vector<std::string> on_25th = {"2010", "1225", "25/12/2009", "2010", "1225"};
+  SetToday(year{2009} / 12 / 24);
+  EXPECT_EQ(NamedDates(), on_24th);
+  {
+    UpcomingList newer;
+    ASSERT_NE(newer.filter(), nullptr) << values::ERROR();
+    SetClockTo(year{2009} / 12 / 25);
+    newer.Refresh();
+    EXPECT_EQ(NamedDates(), on_25th);
+  }
+  EXPECT_EQ(NamedDates(), on_24th);
+  EXPECT_EQ(values::ERRORCODE(), 0);
 }
 
 // The trailing numbers are days from today: 2009-12-25 to 2010-01-01 is 7, so it is listed, and to
@@ -184,5 +241,27 @@
   EXPECT_EQ(values::ERRORCODE(), 0);
 }
 
+// The clock moves to 25 December while the older list still holds the dates of the 24th, so only
+// the newer one reaches 1 January until the older one is refreshed too.
+TEST_F(UpcomingFilterTest, OpenListsFilterByTheirOwnDates) {
+  const year_month_day new_year = year{1980} / 1 / 1;
+  const year_month_day year_end = year{1980} / 12 / 31;
+  SetToday(year{2009} / 12 / 24);
+  {
+    UpcomingList newer;
+    ASSERT_NE(newer.filter(), nullptr) << values::ERROR();
+    SetClockTo(year{2009} / 12 / 25);
+    newer.Refresh();
+    EXPECT_TRUE(newer.Listed(new_year));
+    EXPECT_FALSE(Listed(new_year));
+    EXPECT_TRUE(newer.Listed(year_end));  // 1231 >= 1225
+    EXPECT_TRUE(Listed(year_end));        // 6 days ahead in 2009
+  }
+  EXPECT_FALSE(Listed(new_year));
+  list_.Refresh();
+  EXPECT_TRUE(Listed(new_year));
+  EXPECT_EQ(values::ERRORCODE(), 0);
+}
+
 }  // namespace
 }  // namespace zuna::app
